A section can hold the same question id twice, and answers to it are then handled inconsistently. The response gets two items with one linkId, which our own reader refuses, and an answer read back lands on the last copy while one chosen by id goes to the first. Write a single item, from the first answered copy, and put answers on the first copy in both cases. A response item without answers should count as unanswered instead of being read as if it had one. Two different answers to one question must be refused, also when chosen by id.

The functions here have to agree on one thing: which entry of `section.questions` a given question id stands for. As long as every QID occurs once, they do. When a section holds the same QID twice, each function follows a rule of its own, and the rules do not match.

`responseForSection` walks the questions and appends an item for every entry with a valid index. Two answered copies of question 10 therefore give two items whose linkId is "10". The reader of response files documents a linkId given twice as an error, so a file saved from such a section cannot be opened again. The header of `responseForSection` promises one item per answered question, and that promise is what breaks.

`placeResponse` builds `byLinkId` with `QHash::insert` in section order, so the later position replaces the earlier one. `chooseAnswers` does the opposite: its loop stops at the first entry that is not a heading and has the id. The same answer ends up in different rows depending on whether it comes from a response or from a pair of ids.

Take a section with question 10 at positions 0 and 1 and `chosen` equal to [0, -1]. Today the response has one item, and `placeResponse` returns [-1, 0], so the answer moves to the other copy. With `chosen` equal to [0, 2] there are two items, both are placed at position 1, the second overwrites the first, and the result is [-1, 2]. With the new rule both inputs give one item and come back as [0, -1].

The rule I choose is the one `chooseAnswers` already follows: the first question with the id. Putting the answer on every copy is the obvious alternative, and it has some appeal because both rows would show the same thing. However, it would change what `chooseAnswers` returns for plain valid input, and the first-copy rule is already written down there. There is a visible cost: an answer chosen only on the second copy, [-1, 2], comes back as [2, -1]. It is still the answer to question 10, and it no longer depends on the route it took.

To keep the two functions from drifting apart again, I want one helper that maps each linkId to its position and have both use it. The keys stay strings made by `responseLinkId`. Converting a response's linkId to a number instead would let a text such as "010" match question 10, which the present string lookup does not do. `chooseAnswers` can look up `QString::number(questionId)`, which is exactly how `responseLinkId` forms its text.

Headings need care in that helper. `chooseAnswers` skips them, while `byLinkId` includes them, so a heading that shares an id with a question can take the question's place in the map. I let a real question replace a heading, but I do not leave headings out altogether. If they were absent, a response that answers a heading would turn from an `InputError` into a line in `notShown`, and nobody asks for that. In `chooseAnswers` a position that holds a heading is treated as not found, so the "does not show question" message appears in the same cases as before.

When two copies are both answered, differently, `responseForSection` has to pick one. Raising an error there is tempting, but its declaration mentions none, and the response recorder calls it with whatever is chosen at the moment, so a new exception could surface somewhere that probably does not expect it. I keep the first answered copy. An unanswered first copy must not block an answered second one, so the linkId is only remembered after the index check has passed.

The next weakness is in `placeResponse`. It checks `item.answers.size() > 1` and then calls `constFirst()`, which is not allowed on an empty list: it asserts in a debug build and is undefined otherwise. `ResponseItem` can hold an empty `answers` list, and `placeResponse` accepts a response built in memory as well as one from the reader. An item without answers says nothing, so I skip it and leave the question at -1. I do this before the lookup, because the `notShown` line speaks of "the answer to question" and such an item has none.

Then there are conflicting answers in the input. Two items with one linkId overwrite each other in `placeResponse` today without a word. I refuse them when they resolve to different indices, and accept them when they agree, because then nothing is lost. The reader should already stop a file like that, so this mainly matters for responses assembled in memory.

`chooseAnswers` has the matching hole. Once an index is set, its answer loop does not run for a later pair, so for the pairs (10, 13) and (10, 15) the 15 is dropped. Even (10, 13) followed by (10, 99) passes when question 10 has no answer 99, although the header says a missing answer id raises `InputError`. With a local `index` each pair is looked up in full: 99 gives "Cannot choose answer 99 of question 10", and 15, if it is a valid answer, gives "Question 10 is given more than one answer."

That last text is the one `parseChosenAnswers` already uses for a repeated question, so both places should build it in one spot. The parser stays stricter and refuses "10=13,10=13" as it does now. For `chooseAnswers` I let an identical pair pass, because it works today and does no harm, and a caller may assemble its ids without going through the parser.

For a section without repeated ids, a response whose items each carry one answer under a linkId of their own, and a list of ids that names each question once, the results should be the same as now: the map holds the same positions, `written` never matches, and the conflict checks cannot fire. The opening comment of the file should state the rule for repeated questions, because it is where the relation between these functions is described.

Tests should use a section with one QID twice. They should check that [0, 2] yields a single item with the first copy's coding, that [-1, 2] still yields an item, and that placing either gives position 0. A heading that shares an id with a question, in both orders, pins the precedence. Further cases are an item with an empty `answers` list, two items that agree and two that disagree, and for `chooseAnswers` a repeated identical pair, a conflicting pair, and a second pair with an unknown answer id.

@@ -5,6 +5,10 @@
  * responseForSection wrote for the same section. parseChosenAnswers reads "QID=ANSWER" pairs.
  * chooseAnswers turns them into the same per-question index list, with -1 for unanswered, that
  * responseForSection takes and placeResponse returns.
+ *
+ * A section may hold a question twice, under one id. It still has one answer: the first copy with
+ * an answer chosen is the one written, and an answer that is read back or given by id goes to the
+ * first copy. Two different answers to one question are refused where they are read.
  */
 #include "sectionresponse.h"
 
@@ -40,6 +44,27 @@
     return qint32(id);
 }
 
+// The position in the section that an answer to each linkId belongs to: the first question with
+// that id. A heading holds the place only while no question has the same id; it has no answers, so
+// an answer given to it can then be refused instead of being taken for one not shown.
+QHash<QString, qsizetype> positionsByLinkId(const SectionData &section) {
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < section.questions.size(); ++i) {
+        const QString linkId = responseLinkId(section.questions[i]);
+        const auto known = positions.constFind(linkId);
+        if (known == positions.constEnd()
+            || (section.questions[*known].heading && !section.questions[i].heading))
+            positions.insert(linkId, i);
+    }
+    return positions;
+}
+
+// The error for a question that a list of ids answers more than once.
+InputError moreThanOneAnswer(qint32 questionId) {
+    return InputError(
+        QStringLiteral("Question %1 is given more than one answer.").arg(questionId));
+}
+
 } // namespace
 
 ResponseCoding responseCodingOf(const AnswerItem &answer) {
@@ -55,6 +80,7 @@
                                          const CanonicalReference &questionnaire) {
     QuestionnaireResponse response;
     response.questionnaire = questionnaire;
+    QSet<QString> written;
     // Stops at the shorter of the two lists. An index of -1 or one past the question's answers
     // leaves the question out; so does any index for a heading, whose answer list is empty.
     for (qsizetype i = 0; i < section.questions.size() && i < chosen.size(); ++i) {
@@ -62,8 +88,13 @@
         const int answer = chosen[i];
         if (answer < 0 || answer >= question.answers.size())
             continue;
-        response.items.append({responseLinkId(question),
-                               question.record.txtfText,
+        // A response may hold a linkId once, so a further answered copy of a question is left
+        // out. An unanswered copy does not get this far and keeps no later one from being written.
+        const QString linkId = responseLinkId(question);
+        if (written.contains(linkId))
+            continue;
+        written.insert(linkId);
+        response.items.append({linkId, question.record.txtfText,
                                {responseCodingOf(question.answers[answer])}});
     }
     return response;
@@ -77,15 +108,15 @@
                                         "is shown.")
                              .arg(quotedShortText(response.questionnaire.text()),
                                   quotedShortText(shownQuestionnaire.text())));
-    QHash<QString, qsizetype> byLinkId;
-    // Maps each linkId to its position; if two entries share a QID, QHash::insert keeps the later
-    // position.
-    for (qsizetype i = 0; i < section.questions.size(); ++i)
-        byLinkId.insert(responseLinkId(section.questions[i]), i);
+    const QHash<QString, qsizetype> byLinkId = positionsByLinkId(section);
 
     PlacedResponse placed;
     placed.chosen = QList<int>(section.questions.size(), -1);
     for (const ResponseItem &item : response.items) {
+        // An item without answers leaves its question unanswered. There is no answer to report in
+        // notShown either, so it is passed over before the question is looked up.
+        if (item.answers.isEmpty())
+            continue;
         const auto found = byLinkId.constFind(item.linkId);
         if (found == byLinkId.constEnd()) {
             // An answer to a question the section lacks is not an error: it is reported in
@@ -113,6 +144,12 @@
                                             "%3, which is not one of its answers.")
                                  .arg(quotedShortText(item.linkId), quotedShortText(coding.code),
                                       quotedShortText(coding.system)));
+        // Two items for one question are harmless while they agree; otherwise the later one would
+        // silently replace the earlier.
+        if (placed.chosen[*found] >= 0 && placed.chosen[*found] != index)
+            throw InputError(QStringLiteral("The response gives question %1 two different "
+                                            "answers; it takes one.")
+                                 .arg(quotedShortText(item.linkId)));
         placed.chosen[*found] = index;
     }
     return placed;
@@ -142,8 +179,7 @@
                                  .arg(quotedShortText(part)));
         // Only a repeated question is refused; two questions may take the same answer id.
         if (questions.contains(*question))
-            throw InputError(
-                QStringLiteral("Question %1 is given more than one answer.").arg(*question));
+            throw moreThanOneAnswer(*question);
         questions.insert(*question);
         // "10=13, 11=15" gives [(10, 13), (11, 15)], in the order written.
         chosen.append({*question, *answer});
@@ -152,31 +188,33 @@
 }
 
 QList<int> chooseAnswers(const SectionData &section, const ChosenAnswerIds &chosen) {
+    const QHash<QString, qsizetype> positions = positionsByLinkId(section);
     QList<int> indices(section.questions.size(), -1);
     for (const auto &[questionId, answerId] : chosen) {
-        qsizetype question = -1;
-        // Headings are skipped, and the first question with the id is the one the answer is chosen
-        // for.
-        for (qsizetype i = 0; i < section.questions.size() && question < 0; ++i)
-            if (!section.questions[i].heading && section.questions[i].record.QID == questionId)
-                question = i;
-        if (question < 0)
+        // The answer goes where placeResponse would put it: to the first question with the id. A
+        // heading is not a question, so an id that only a heading has counts as not shown.
+        const auto found = positions.constFind(QString::number(questionId));
+        if (found == positions.constEnd() || section.questions[*found].heading)
             throw InputError(QStringLiteral("Cannot choose answer %1 of question %2: the section "
                                             "does not show question %2.")
                                  .arg(answerId)
                                  .arg(questionId));
-        const QList<AnswerItem> &answers = section.questions[question].answers;
-        // The first answer with that DataInteger is taken. If the same question appears twice in
-        // chosen, the second pair finds an index already set, so the answer loop does not run and
-        // the first choice stays in place.
-        for (qsizetype a = 0; a < answers.size() && indices[question] < 0; ++a)
+        const QList<AnswerItem> &answers = section.questions[*found].answers;
+        // The first answer with that DataInteger is taken. Every pair is looked up, also one for a
+        // question that has its answer already, so an unknown answer id is always noticed.
+        int index = -1;
+        for (qsizetype a = 0; a < answers.size() && index < 0; ++a)
             if (answers[a].DataInteger == answerId)
-                indices[question] = int(a);
-        if (indices[question] < 0)
+                index = int(a);
+        if (index < 0)
             throw InputError(QStringLiteral("Cannot choose answer %1 of question %2: question %2 "
                                             "has no answer %1.")
                                  .arg(answerId)
                                  .arg(questionId));
+        // The same pair given again changes nothing; another answer to the question is refused.
+        if (indices[*found] >= 0 && indices[*found] != index)
+            throw moreThanOneAnswer(questionId);
+        indices[*found] = index;
     }
     return indices;
 }
